Doors that open and close again do not reliably return to their shut position. Map 23's sliding doors travel less far when opening than when closing, so each full cycle leaves them 0.3 units further out of place. Hinged doors have a related fault: one found already open stands at a different angle from one that swung open, so closing it leaves it slightly ajar or turned past shut. We want a door to reach the same open position either way and to shut where it started, with the timing, sounds and flags unchanged.

Each of these doors has two ways to be open. It can move there frame by frame after a request, or it can be placed open at once when its open flag is already set. Closing always moves frame by frame. The door therefore only shuts properly if the frame-by-frame travel equals the immediate placement, and in the present code the two differ.

Map 23 has the plainest case. State 1 slides the pair by -0.3 only while the incremented variantIndex is below 120, so frames 1 to 119 move and the 120th only changes the state. That makes -35.7 units. The closing slide in state 4 moves on each of its 120 calls and gives back 36. A door that slides open from 0 and closes again ends at +0.3, and a second cycle takes it to +0.6, because nothing puts it back at its rest position. I let the opening slide move on the 120th frame too, so it covers -36 and the pair returns to 0. The state still changes on that same call.

The hinged doors go wrong in CycleDoor and in the pacing its callers supply. CycleDoor calls turn on every count except the last, and the closing swing takes back exactly what the opening swing turned. A door that swings both ways is therefore fine. A door that starts out open is not, because snapOpen turns it by a separately chosen angle. With 110 steps, limits of 30 and 60 and a snap of 115, TurnDoor turns 58 degrees on counts 1 to 29, 30 degrees on counts 30 to 59 and 25 degrees on counts 60 to 109. That is 113 degrees, so a door snapped to 115 closes to 2 degrees ajar. The main gate in MoveMap37 turns 44 plus 45 degrees against a snap of 90, which leaves each wing 1 degree off.

I treat the snap angle as the correct one, since it is the value stated outright, and let the last count turn whatever the earlier counts leave of it. For the 110-step door, count 110 turns 2 degrees; for the gate, count 135 turns 1 degree. From the snapped pose, closing now gives 115 - 113 - 2 = 0 and 90 - 89 - 1 = 0. CycleDoor has to call turn on the last count as well, and one small helper works out the remainder for both callers.

Simply calling turn on the last count with the existing pace would not be enough: it gives 113.5 and 89.5. Replaying all the counts inside snapOpen would make the poses agree, but it would move every door that is found open and leave TurnDoor's snap parameter without a purpose. Scaling all the steps would spread the difference evenly, but it would change the pace of the whole swing. With the remainder, every count before the last keeps its present step, at the price of a slightly larger movement on the final frame.

The remainder can also be negative. A door with 120 steps, limits of 30 and 45 and a snap of 110 turns 110.5 degrees before its last count, so that count turns half a degree back. This is correct and hardly noticeable, and the helper's comment mentions it. All the steps are multiples of one half, so the sums are exact in float.

State changes and sounds stay on the same count, because the check against steps is still made on the same call. CycleDoor is a private member, but another source file of the class could still use it, and such a caller would get one more turn call per swing. There is probably none, though it is worth a search.

A test should start a hinged door with its open flag set, close it and expect the node at its rest angle. It should also compare the swung-open pose with the snapped one. For map 23 it should run two full cycles and expect both nodes back where they began, with the open state still reached on the 120th frame.

@@ -57,6 +57,16 @@
 void RecomputePose(CTObj* bg) {
   if (bg->motion && bg->model && bg->motion->localMatrices && bg->motion->worldMatrices)
     VtgModelFile__CalcWorldMatrices(bg->model, bg->motion->worldMatrices, bg->motion->localMatrices);
+}
+
+// The degrees that count t of a swing turns. The counts before the last follow pace; the last one,
+// t == steps, turns whatever they leave of total, which can be a small step back. A full swing thus
+// turns exactly total.
+float SwingStep(int32_t t, int32_t steps, float total, const std::function<float(int32_t)>& pace) {
+  if (t < steps) return pace(t);
+  float turned = 0.0f;
+  for (int32_t i = 1; i < steps; ++i) turned += pace(i);
+  return total - turned;
 }
 
 // Sets the same three values on each call, so two objects that start the shake in one frame
@@ -139,10 +149,10 @@
       }
       break;
     case 1:
-      if (++variantIndex < 120)
-        SlideNodePair("doorL", "doorR", -0.3f, -0.3f);
-      else
-        state = 2;
+      // All 120 frames move, the last one too. They add up to the 36 units of a door found open,
+      // which is also what the closing slide takes back.
+      SlideNodePair("doorL", "doorR", -0.3f, -0.3f);
+      if (++variantIndex >= 120) state = 2;
       break;
     case 2:
       SetHitSlot(0, false);
@@ -413,12 +423,11 @@
     case 3: {
       const bool opening = s == 1;
       const int32_t t = ++timer;
-      // t starts at 1 and the last count only changes the state, so a cycle of 110 calls turn 109
-      // times. Closing runs through the same counts with direction -1 and takes back what opening
-      // turned.
-      if (t != steps) {
-        turn(t, opening ? 1.0f : -1.0f);
-      } else {
+      // t runs from 1 to steps and every count turns the door. The last one also changes the state;
+      // in it the caller makes the swing add up to what snapOpen turns. Closing runs through the
+      // same counts with direction -1, so it ends shut however the door came to be open.
+      turn(t, opening ? 1.0f : -1.0f);
+      if (t == steps) {
         s = opening ? 2 : 0;
         if (!opening && sounds) Se(256);
       }
@@ -432,9 +441,11 @@
 void CTBg::TurnDoor(int32_t slot, const char* node, const char* axis, float sign, int32_t open, int32_t request,
                     int32_t close, int32_t steps, int32_t fastBelow, int32_t slowBelow, float snap) {
   // The door starts fast and slows down. With limits of 30 and 60 and 110 steps, it turns 2
-  // degrees on counts 1 to 29, 1 degree on 30 to 59 and half a degree on 60 to 109. A closing door
-  // also begins with the fast part.
-  auto step = [&](int32_t t) { return t < fastBelow ? 2.0f : t < slowBelow ? 1.0f : 0.5f; };
+  // degrees on counts 1 to 29, 1 degree on 30 to 59 and half a degree on 60 to 109. That makes 113,
+  // and count 110 turns the 2 that are left of a snap of 115. A closing door also begins with the
+  // fast part.
+  auto pace = [&](int32_t t) { return t < fastBelow ? 2.0f : t < slowBelow ? 1.0f : 0.5f; };
+  auto step = [&](int32_t t) { return SwingStep(t, steps, snap, pace); };
   CycleDoor(
       slot, open, request, close, steps, true, [&] { RotateNodeDegrees(node, axis, sign * snap); },
       [&](int32_t t, float direction) { RotateNodeDegrees(node, axis, direction * sign * step(t)); });
@@ -447,9 +458,13 @@
     RotateNodeDegrees("door_main01", "Z", degrees);
     RotateNodeDegrees("door_main02", "Z", -degrees);
   };
+  // Counts 1 to 134 turn 44 + 45 = 89 degrees, and count 135 adds the last one.
+  constexpr int32_t kGateSteps = 135;
+  constexpr float kGateSnap = 90.0f;
+  auto pace = [](int32_t t) { return t < 45 ? 1.0f : 0.5f; };
   CycleDoor(
-      1, 490, 486, 489, 135, false, [&] { turn(90.0f); },
-      [&](int32_t t, float direction) { turn(direction * (t < 45 ? 1.0f : 0.5f)); });
+      1, 490, 486, 489, kGateSteps, false, [&] { turn(kGateSnap); },
+      [&](int32_t t, float direction) { turn(direction * SwingStep(t, kGateSteps, kGateSnap, pace)); });
 }
 
 void CTBg::RunTwinDoors(int32_t openA, int32_t requestA, int32_t closeA, int32_t openB, int32_t requestB,
